A process whose first thread has ended while its other threads go on working is treated as ended today. process_running answers false for it, and children_of leaves it out unless zombies are asked for. A test can therefore conclude that a core is gone while it still does work. Such a process should count as running until its last thread has ended, in both functions. Real zombies should be treated as before.

Both process_running and children_of judge a process by one character, the state that read_process takes from the stat file. They treat 'Z' and 'X' as ended. On Linux that character describes the first thread of the process, not the process as a whole. If the first thread leaves through pthread_exit, or is the first to go during a shutdown, the kernel keeps it as a zombie until the rest of the thread group is gone. The state is then 'Z' although other threads still run and may hold files and sockets.

Take process 4100, whose first thread has ended and whose thread 4101 is sleeping. read_process(4100) gives state 'Z', so process_running(4100) is false today, and children_of on its parent skips it by default. With the new check, the threads under /proc/4100/task are examined: 4100 is 'Z', 4101 is 'S', so the process has not ended and both functions report it. For a real zombie 4200 the only thread is 4200 itself, in state 'Z', so it still counts as ended. children_of still returns it only when include_zombies is true.

I put the decision into one local helper, has_ended, because the same pair of comparisons stands in both functions and they should not drift apart. The state in ProcessInfo stays what the kernel reports, since read_process has callers of its own and 'Z' is a true statement about the stat file. The stat file also carries a thread count, but ProcessInfo has no field for it, and a count does not tell whether the other threads are themselves dead. Looking at each thread's state answers the actual question. read_process can do that reading, because /proc resolves a thread id just as it resolves a process id, even though it does not list it.

The thread directory is only opened when the first thread is dead, so the ordinary case costs no more than now. A process can be reaped while its threads are being listed. I therefore advance the iterator with an error code instead of a range-for, whose increment could throw, and treat a failed listing as an ended process. A thread that vanishes before its stat file is read gives no value and is passed over. A process that is being killed may now count as running slightly longer, until its last thread is gone. That suits the tests which check that a core has ended, though any that check immediately after a signal, without waiting, would be worth a look.

A test should fork a child that starts a second thread and then ends its first one with pthread_exit. Once read_process shows 'Z', process_running should be true and children_of should contain the child. After a SIGKILL, and before the child is waited for, process_running should become false, and children_of should find the child only with include_zombies set.

@@ -38,9 +38,36 @@
   return info;
 }
 
+namespace {
+
+// True when every thread of the process has ended. The state in the stat file is that of the first
+// thread, which stays a zombie while other threads of the process still run.
+bool has_ended(const ProcessInfo& info) {
+  const auto dead = [](char state) { return state == 'Z' || state == 'X'; };
+  if (!dead(info.state)) {
+    return false;
+  }
+  // The process can be reaped during the listing, so each step takes the error code and a listing
+  // that fails counts as ended.
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(info.pid) + "/task", ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    // /proc/<id>/stat can be read for a thread id too, although /proc does not list it.
+    const std::string name = entry->path().filename().string();
+    auto thread = read_process(static_cast<pid_t>(std::atoi(name.c_str())));
+    if (thread && !dead(thread->state)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool process_running(pid_t pid) {
   auto info = read_process(pid);
-  return info && info->state != 'Z' && info->state != 'X';
+  return info && !has_ended(*info);
 }
 
 std::vector<pid_t> children_of(pid_t parent, bool include_zombies) {
@@ -56,7 +83,7 @@
     if (!info || info->parent != parent) {
       continue;
     }
-    if (include_zombies || (info->state != 'Z' && info->state != 'X')) {
+    if (include_zombies || !has_ended(*info)) {
       children.push_back(info->pid);
     }
   }
